FillNonDefault runs whenever a specification test prepares a filled tree, and it does needless work for the picture. It assembles the constant 1x1 bitmap in several steps and allocates a temporary graphic on the heap. Make this setup cheaper, with the picture's content unchanged.

TinyBitmap returns the same 58 bytes on every call, yet it builds them piecemeal. It first constructs a std::string from a 54-element initializer list, then creates a second string holding the four pixel bytes, and then appends that one to the first. The append may force a second heap allocation, because the first string is only sure to have room for its 54 characters. FillNonDefault then allocates a TBitmap with std::make_unique, although that object is only needed until SetGraphic returns. The test fixtures call FillNonDefault for their setup, so this cost recurs, even if each call is small.

I want the headers and the pixel in one static constexpr char array, with the result constructed from its address and size. The string then knows its final length up front and copies the bytes once. In FillNonDefault the bitmap can be a local variable, since SetGraphic is documented to take a copy of the graphic and so keeps no pointer to the local object.

A function-level static std::string would look even cheaper, but SetBytes takes its argument by value, so passing a shared string would still copy it. A shared static TBitmap would avoid that copy too, but it would keep a mutable object alive across tests for little further gain. A fresh local object keeps each call independent.

The length must be passed explicitly, because the data contains zero bytes: constructing from the pointer alone would stop after "BM:", as the byte 58 is a colon and a zero follows it. With sizeof, the present and the new code both give 58 bytes, starting with 'B', 'M', 58 and ending with 0x10, 0x20, 0x30, 0x00. That length matches the file size of 58 in the header. A test should pin down that the filled picture's graphic holds exactly 58 bytes with that ending; the existing round trips probably exercise the picture already.

@@ -141,11 +141,13 @@
 // A 1x1 bitmap file.
 static std::string TinyBitmap() {
     // BITMAPFILEHEADER, BITMAPINFOHEADER of a 1x1 24-bit image, one padded pixel.
-    std::string bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                       1,   0,   0,  0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 4, 0,
-                       0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0};
-    bmp += std::string("\x10\x20\x30\x00", 4);
-    return bmp;
+    static constexpr char bytes[] = {
+        'B',  'M',  58,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+        1,    0,    0,    0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 4, 0,
+        0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,
+        0x10, 0x20, 0x30, 0x00};
+    // The size is given because the data holds zero bytes.
+    return std::string(bytes, sizeof(bytes));
 }
 
 // Each assignment differs from the default in the header, for example Depth goes from 3 to -5 and
@@ -171,9 +173,10 @@
     v->GetFont()->Color = clNavy;
     v->GetFont()->Style = {fsBold, fsItalic};
     v->GetFont()->Pitch = fpFixed;
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetBytes(TinyBitmap());
-    v->GetPicture()->SetGraphic(bmp.get());
+    // SetGraphic takes a copy, so a local bitmap is enough.
+    TBitmap bmp;
+    bmp.SetBytes(TinyBitmap());
+    v->GetPicture()->SetGraphic(&bmp);
     s.GetHistory()->AddFile("Main.pas", 10);
     s.GetHistory()->AddFile("Utils.pas", 200);
     // Odd indices become active and even ones inactive, so of the three experts BlockMng and
